When the extract-log switch is on, the track dump ends with the metadata of the track as a single log line. Metadata longer than 1023 characters is cut off there, so the entries at the end are missing from the log and nothing tells the reader that they existed. The dump should show the whole metadata text, spread over several log lines when it does not fit on one. Those lines should preferably end between entries, and joined together they should give the exact text. Metadata that fits on one line should be logged as it is today.

The last thing dumpTrack() does is pass the result of AMediaFormat_toString() to dump.line() with "%s". line() formats into a local buffer of 1024 characters with vsnprintf, which keeps at most 1023 characters and the terminating null. For a numeric field that is ample. The metadata is different, because it is one string that holds all entries of the format, and the comment above the call already admits that it can be truncated. The declaration of dumpTrack() promises the whole record of a track, so the loss contradicts what the function is for.

Making the buffer larger would not help. The comment beside it says that the log cuts longer lines all the same, so the cut would only move from vsnprintf to the log. The text therefore has to be spread over several log calls. I also decide against printing one entry per line in every case, because Log.h says that field engineers filter captured logs by their texts. Metadata that fits today should keep its present form, and only a text that is cut now should look different.

I add a member longText() to TrackDump and let it print each piece through line(). This matters because line() holds the sticky mIsOver check: if the switch is seen off between two pieces, the remaining pieces are dropped like any other later line, and the dump has no hole in the middle. Calling AVI_LOGV directly from a loop would check the switch for each piece separately and could lose one piece yet print the next.

The length of each piece comes from a small helper, nextLength(). If the rest fits into kLineSize - 1 characters, the piece is the whole rest. Otherwise the helper looks for the last ", " that lies completely within the first 1023 characters and ends the piece just after it. NdkMediaFormat.h documents ", " as the separator between entries, so this normally keeps an entry on one line. The separator stays at the end of its piece, so the pieces joined in order are exactly the original text. A string value may itself contain ", ", and a break there is harmless for the same reason.

Take a text of 1500 characters whose last ", " within the first 1023 characters starts at index 1000. Today the log shows characters 0 to 1022 and the other 477 are lost. With the new code the first line has 1002 characters, including the separator, and the second has the remaining 498. A text of 2500 characters without any ", " now loses 1477 characters, and will be printed as pieces of 1023, 1023 and 454.

The limits need care. A text of exactly 1023 characters must still be one line, so the comparison in nextLength() is <=. A separator that starts at index 1021 just fits and gives a full piece of 1023 characters, while one that starts at index 1022 does not, and an earlier one is used instead. For a text that is not empty, the piece always has at least one character, so the loop ends. An empty text prints one empty line today, and the do-while loop preserves that. When there is no separator to break at, the hard cut counts bytes and may split a multi-byte character, as the truncation by vsnprintf can today.

The buffer size is now needed in two places, so it becomes the constant kLineSize, which line() uses as well. The pieces are passed with "%.*s", since a std::string_view into the middle of the text has no terminating null of its own. The precision is at most 1023, so the cast to int is safe. No piece is copied except into the buffer of line(), and the string remains owned by the format. The comment in dumpTrack() about truncation becomes false and has to change.

A test should turn the switch on, give a track metadata longer than 1023 characters, and check that the final log lines joined together equal the text from AMediaFormat_toString() and that none exceeds 1023 characters. It should also cover a text of exactly 1023 characters, which stays on one line, and a single string value too long for one line, which forces the hard cut.

@@ -2,7 +2,10 @@
 #include "TrackDump.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
+
+#include <string_view>
 
 #include "support/Log.h"
 
@@ -18,7 +21,17 @@
     // since argument 1 is the implicit this, with the variadic arguments from 3).
     void line(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
+    // Prints a text of any length: as one line when it fits, else as several. These break after a
+    // ", " where there is one, and joined together they give the text again.
+    void longText(const char* text);
+
   private:
+    // Room for a line and its terminating null: the log cuts longer lines all the same.
+    static constexpr size_t kLineSize = 1024;
+
+    // How many characters of `rest` the next line of a long text takes: 0 only when it is empty.
+    static size_t nextLength(std::string_view rest);
+
     // Once true it stays true for the life of this dump object.
     bool mIsOver = false;
 };
@@ -30,7 +43,7 @@
     if (mIsOver) return;
     // vsnprintf truncates a longer result to 1023 characters and always ends it with a terminating
     // null.
-    char text[1024];  // the log cuts longer lines all the same
+    char text[kLineSize];
     va_list arguments;
     va_start(arguments, format);
     vsnprintf(text, sizeof(text), format, arguments);  // NOLINT: started above
@@ -38,6 +51,27 @@
     // The text goes through "%s" so that any '%' left in the formatted text is not read as a
     // format a second time.
     AVI_LOGV("%s", text);
+}
+
+size_t TrackDump::nextLength(std::string_view rest) {
+    constexpr size_t kMaxLength = kLineSize - 1;
+    constexpr std::string_view kSeparator = ", ";
+    if (rest.size() <= kMaxLength) return rest.size();
+    // Only a separator that fits on the line as a whole counts; it stays at the end of the line.
+    const size_t separator = rest.substr(0, kMaxLength).rfind(kSeparator);
+    if (separator == std::string_view::npos) return kMaxLength;
+    return separator + kSeparator.size();
+}
+
+void TrackDump::longText(const char* text) {
+    std::string_view rest = text;
+    // An empty text still gets its one, empty line.
+    do {
+        const size_t length = nextLength(rest);
+        // The precision ends the piece, which has no terminating null of its own.
+        line("%.*s", static_cast<int>(length), rest.data());
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 // Fields of the stream header and of the wave format, one per line; four-character codes are
@@ -108,9 +142,9 @@
     dumpStreamInfo(track.info, &dump);
     dumpSamples(track, &dump);
     dumpKind(track, &dump);
-    // The metadata string can be longer than 1023 characters, and line() then truncates it; the
-    // string itself is owned by the format.
-    dump.line("%s", AMediaFormat_toString(track.meta.get()));
+    // The metadata string can be longer than line() prints, hence longText(); the string itself is
+    // owned by the format.
+    dump.longText(AMediaFormat_toString(track.meta.get()));
 }
 
 }  // namespace android
